Once the shared strings have moved to temporary files, looking strings up between appends is unreliable. A string appended after a lookup can be reported as failed although it is in the file. Where the platform has no positioned read, an append after a lookup can also overwrite earlier strings. A failed write that is tried again can leave later numbers naming the wrong text, and a read that stops short is taken for the file's end. Appends and lookups should work in any order, and a failed write should do no lasting harm, so that cells never get another cell's text.

BlockFile is described as a temporary file written to its end and then read, and its code depends on that order. SharedStrings does not promise it: its interface offers append() and at() side by side, with no call that closes the writing phase. The reader of a workbook probably does append everything before the first lookup, which would hide the trouble, but the class should not depend on that habit.

The first defect is in the kept blocks. When read() needs a block that is not kept, it asks for kBlockSize bytes, truncates the block to the count it got, and records the block's number. For the last block of the file, that count is whatever the file held at that moment. A later append() makes the file longer, but nothing tells the kept block. The next read() finds the block by number, sees that start + size exceeds block->bytes.size(), and returns failed().

A small example shows it. Suppose 96 bytes are appended and then read(64, 32) is called. Block 0 is loaded with 96 bytes and kept. Then 32 more bytes are appended and read(96, 32) is called. Block 0 is found, start + size is 128, the kept block holds 96, and the call fails although all 128 bytes are in the file. The message blames the temporary file, which has done nothing wrong.

The second defect concerns the position of the write. append() calls m_file.write() wherever the file happens to stand. With pread that is harmless, because pread does not move the position. In the other branch, readSome() calls m_file.seek() and m_file.read(), so the position ends just after the block that was read. If that was an early block of a long file, the next append lands in the middle and overwrites data that is already there.

The third defect is in flush(). It appends the records, then the texts, and clears both buffers only if both succeed. If the records go through and the texts fail, the records stay pending, and the next flush() writes them a second time. With 65,536 bytes of records, the second copy occupies the bytes from 65,536 to 131,072, so a record that belongs at 65,536 ends up behind that copy. Since records are found by their position, lookups would then return earlier strings under later numbers, without any error. A write that stops partway is also bad, because the retry starts after the fragment and shifts everything behind it.

Apart from the late clearing in flush(), these defects share one cause: BlockFile keeps no account of how many bytes it holds. It infers the end from the file's position when writing and from the length of a read when reading, and either can mislead it. So I want a member, m_size, that counts the bytes taken by complete appends, and I want both append() and read() to work from it.

In append(), I seek to m_size before writing and advance m_size only after the whole range is written. The seek settles the positioning problem on both branches, and it also makes a retry safe: if 40,960 of 50,000 bytes are written and then the disk is full, m_size stays at its old value, and the next attempt writes over the fragment from the same start. An empty range returns at once, because there is nothing to position for. The existing loop over short writes stays, since its second attempt is what gives the reason for the failure.

After a successful append, the block that held the old end has to go. I forget each kept block shorter than kBlockSize, by giving it the number that already stands for an unused block. A full block cannot be affected, because the file only grows behind it. In the example, block 0 holds 96 bytes, so it is forgotten, m_size becomes 128, and read(96, 32) loads 128 bytes and returns the right slice. I considered copying the new bytes into the short block instead, but that needs more offset arithmetic to save one read of at most 1024 bytes. Dropping all 64 blocks would be simpler still, but it would throw away blocks that are still correct.

In read(), the bounds check moves to the top and compares offset + size with m_size. It then covers the range that spans blocks as well, and it guarantees that the subtraction which sizes a block cannot wrap below zero. The block is loaded with the smaller of kBlockSize and the bytes left before m_size. If a failed write left a fragment behind m_size, those bytes are never loaded into a block. The old check after the load is no longer needed, because a kept block is either full or reaches exactly to m_size.

Knowing the end also clears up short reads. Today a pread that returns fewer bytes than asked, for whatever reason, produces a truncated block that is kept under its number, so strings in the missing part fail for as long as that block stays. With the expected length known, a short count before the end can be told from the end itself. I let readAt() continue until it has all the bytes, as append() does for writes, and fail on zero or a negative count. A block whose load fails keeps the unused number, so a later lookup reads it again. readSome() then has no separate purpose, and its platform branch moves into readAt().

For flush(), each buffer should be cleared as soon as its own file has taken it. That alone would allow a new state, with the records written and their texts still pending. I believe at() decides whether to flush by looking at the pending records only, so that state would let it read a text which is not in the file yet. Writing the texts first avoids this: whenever a text is pending, its record is pending too. A text file that is ahead of the records does no harm, because no written record refers to the extra bytes. One visible consequence is that, when both files would fail, the message names the file of the texts and no longer that of the records.

Two alternatives are worth rejecting. One is to forbid append() after at(), but that would narrow an interface whose callers are entitled to mix the calls today. The other is to truncate the file after a failed write. That needs another operation on a disk that is already in trouble, and it can fail too, while counting the good bytes cannot.

The cost is small. Each non-empty append does one extra seek, and flushes of gathered strings are large enough for that not to matter. A caller that strictly alternates appends and lookups rereads the last block each time, which is the price of a correct answer. The header promises that the text stays valid until the next call, and forgetting a block keeps within that promise, since it changes only the block's number.

A test can use a tiny memoryLimit so that the strings move to files straight away. It should append a short string, look it up, append another, and look up both, which fails under the present code at the second string. The same sequence with long texts exercises the other file, and enough strings to pass 1024 bytes of records, with the first lookup, of number 0, just before the last append, covers the early-block case, which matters most where pread is absent. The failed write is harder to provoke portably, so I would check that path by reading the order of the two appends and the single place where m_size advances.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -30,8 +31,10 @@
     char head[kHeadSize];
 };
 
-// A temporary file written to its end, then read through a few blocks of it
-// kept in memory.
+// A temporary file that grows at its end and is read through a few blocks of
+// it kept in memory. Appends and reads may come in any order: the end is
+// counted here, as neither the file's position nor the length of a read
+// tells it, and a write that fails does not move it.
 class SharedStrings::BlockFile {
 public:
     static constexpr qsizetype kBlockSize = 1024;
@@ -47,8 +50,16 @@
         return m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     }
 
+    // Puts the bytes at the end: all of them or, on failure, none. What a
+    // failed write left there is written over by the next one.
     bool append(QByteArrayView bytes, QString *error)
     {
+        if (bytes.isEmpty())
+            return true;
+        // A read or a failed write may have left the file at another place.
+        if (!m_file.seek(qint64(m_size)))
+            return failed(error);
+        const quint64 newSize = m_size + quint64(bytes.size());
         // A short write says nothing of why: the next one does (a full disk).
         while (!bytes.isEmpty()) {
             const qint64 written = m_file.write(bytes.data(), bytes.size());
@@ -56,6 +67,13 @@
                 return failed(error);
             bytes = bytes.sliced(written);
         }
+        m_size = newSize;
+        // A kept block that ended with the file lacks the new bytes: it is
+        // forgotten, to be read again. Full blocks stay as they are.
+        for (Block &kept : m_blocks) {
+            if (kept.bytes.size() < kBlockSize)
+                kept.number = ~quint64(0);
+        }
         return true;
     }
 
@@ -63,6 +81,9 @@
     // one block holds them all, else read into *scratch.
     bool read(quint64 offset, qsizetype size, QByteArrayView *bytes, QByteArray *scratch, QString *error)
     {
+        // What a failed write left past the end is not part of the file.
+        if (offset + quint64(size) > m_size)
+            return failed(error);
         const quint64 number = offset / kBlockSize;
         const qsizetype start = qsizetype(offset % kBlockSize);
         if (start + size > kBlockSize) {
@@ -83,15 +104,14 @@
             block = &m_blocks[m_next];
             m_next = (m_next + 1) % m_blocks.size();
             block->number = ~quint64(0);
-            block->bytes.resize(kBlockSize);
-            const qint64 count = readSome(number * kBlockSize, block->bytes.data(), kBlockSize);
-            if (count < 0)
+            // A block is shorter than the others only where the file ends.
+            const quint64 from = number * kBlockSize;
+            const qsizetype length = qsizetype(std::min(quint64(kBlockSize), m_size - from));
+            block->bytes.resize(length);
+            if (!readAt(from, block->bytes.data(), length))
                 return failed(error);
-            block->bytes.truncate(count);
             block->number = number;
         }
-        if (start + size > block->bytes.size())
-            return failed(error);
         *bytes = QByteArrayView(block->bytes).sliced(start, size);
         return true;
     }
@@ -102,20 +122,24 @@
         QByteArray bytes;
     };
 
-    // Reads up to size bytes at offset; how many, or -1.
-    qint64 readSome(quint64 offset, char *into, qsizetype size)
-    {
+    // Reads the size bytes at offset, which lie before the end: a read that
+    // stops short of them is continued.
+    bool readAt(quint64 offset, char *into, qsizetype size)
+    {
+        while (size > 0) {
 #ifdef Q_OS_UNIX
-        // One call where the platform has it.
-        return ::pread(m_file.handle(), into, size_t(size), off_t(offset));
+            // One call where the platform has it.
+            const qint64 count = ::pread(m_file.handle(), into, size_t(size), off_t(offset));
 #else
-        return m_file.seek(qint64(offset)) ? m_file.read(into, size) : -1;
+            const qint64 count = m_file.seek(qint64(offset)) ? m_file.read(into, size) : -1;
 #endif
-    }
-
-    bool readAt(quint64 offset, char *into, qsizetype size)
-    {
-        return readSome(offset, into, size) == size;
+            if (count <= 0)
+                return false;
+            offset += quint64(count);
+            into += count;
+            size -= qsizetype(count);
+        }
+        return true;
     }
 
     bool failed(QString *error)
@@ -134,6 +158,7 @@
     File m_file;
     std::array<Block, 64> m_blocks;
     size_t m_next = 0;
+    quint64 m_size = 0; // of what was appended in full
 };
 
 SharedStrings::SharedStrings(qsizetype memoryLimit) : m_memoryLimit(memoryLimit) { }
@@ -176,10 +201,15 @@
 
 bool SharedStrings::flush(QString *error)
 {
-    if (!m_records->append(m_pendingRecords, error) || !m_text->append(m_pendingText, error))
+    // Each buffer is cleared once its file has taken it, so that a flush tried
+    // again after a failure writes nothing twice. The texts go first: while a
+    // text is pending its record is too, and at() need only look for records.
+    if (!m_text->append(m_pendingText, error))
+        return false;
+    m_pendingText.clear();
+    if (!m_records->append(m_pendingRecords, error))
         return false;
     m_pendingRecords.clear();
-    m_pendingText.clear();
     return true;
 }
 
